BM_MapLookup and BM_LocaleGetText are meant to be read side by side, which only works if they search the same texts for the same sid. Today each benchmark spells out those texts and that sid for itself, so a change to one can quietly make the comparison meaningless. Please have the texts and the sid stated once for the pair, with the timed loops left as they are.

BM_MapLookup is the baseline for BM_LocaleGetText: one times a bare find in a std::map, the other times Locale::GetText. The difference between the two is only informative while both search the same entries. At present each function has its own loop to 200 that builds "SID_" plus the index and "text " plus the index, and each has its own "SID_117". A comment in BM_LocaleGetText promises the same 200 entries as BM_MapLookup, but nothing in the code enforces that promise.

Suppose someone raises the count in BM_MapLookup from 200 to 1000 to see how the lookup scales. Under the present lines the bare map then holds 1000 keys while the Locale file still holds 200, and both benchmarks keep running without complaint. With one function, MakeTexts, supplying the entries, the same change gives both sides 1000. For the current values nothing differs: index 117 still yields the key "SID_117" with "text 117" in the map, and an entry with that sid and that localeString in the JSON.

I let MakeTexts return the std::map itself, because that is exactly what the baseline needs, and BM_LocaleGetText can walk it to fill its JSON array. Sharing only a count constant would be smaller, but the key and text formats would still be written twice, and those can drift just as easily. A vector of pairs would keep the numeric order, but the baseline would then need a second step to turn it into a map. Walking the map does change the order of the entries in the registered JSON: they come out sorted as strings, so "SID_10" precedes "SID_2". The Locale keeps its table in a std::map keyed by sid and the sids are distinct, so the order should not affect what a lookup finds.

The sid becomes kSid, a constexpr const char*, placed next to MakeTexts because the two depend on each other. If the count dropped to 100, "SID_117" would no longer be a key: find would return end, and GetText would time a miss, since a missing entry gives back the sid. A comment on the constant states that requirement. Each benchmark still copies kSid into a local std::string before its loop, so the key's construction stays out of the timing and the loop statements need no change. The table stays non-const as well, so find still returns the same iterator type.

The comment about the same 200 entries loses its number, because the count now stands in MakeTexts alone. The remark about 200 sorted keys and eight comparisons remains true of the table. There is no result here for a test to assert; what is worth checking is that the file compiles and that both benchmarks still run, with GetText("SID_117") giving "text 117" once the frames have been stepped.

@@ -96,13 +96,23 @@
 }
 BENCHMARK(BM_ReadEncrypted);
 
+// The texts by sid that BM_MapLookup and BM_LocaleGetText both search. They come from one place so
+// that the two times stay comparable when the number or the form of the entries changes.
+std::map<std::string, std::string> MakeTexts() {
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < 200; ++i) texts["SID_" + std::to_string(i)] = "text " + std::to_string(i);
+    return texts;
+}
+
+// The sid both of them look up. It must be a key of MakeTexts, or they would time a miss.
+constexpr const char* kSid = "SID_117";
+
 // Baseline: a bare map lookup of a sid.
 void BM_MapLookup(benchmark::State& state) {
-    std::map<std::string, std::string> table;
-    for (int i = 0; i < 200; ++i) table["SID_" + std::to_string(i)] = "text " + std::to_string(i);
     // Built once so that its construction is not timed. Among 200 sorted keys find needs about
     // eight comparisons, and it yields an iterator without copying the text.
-    const std::string sid = "SID_117";
+    auto table = MakeTexts();
+    const std::string sid = kSid;
     for (auto _ : state) benchmark::DoNotOptimize(table.find(sid));
 }
 BENCHMARK(BM_MapLookup);
@@ -110,14 +120,14 @@
 void BM_LocaleGetText(benchmark::State& state) {
     engine::testing::Harness h;
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) data.push_back({{"sid", "SID_" + std::to_string(i)}, {"localeString", "text " + std::to_string(i)}});
-    // Registered before the Locale is initialised, with the same 200 entries as BM_MapLookup. The
+    for (const auto& [key, text] : MakeTexts()) data.push_back({{"sid", key}, {"localeString", text}});
+    // Registered before the Locale is initialised, with the same entries as BM_MapLookup. The
     // frames are stepped before timing starts, so the loop holds lookups alone.
     engine::Resources::RegisterText("Locale_EN", nlohmann::json{{"langCode", "EN"}, {"data", data}}.dump());
     auto* l = GameObject::Create("Locale")->AddComponent<ZelkoTools::Locale>();
     l->Init(nullptr, ZelkoTools::Constants::ELang::EN);
     h.Step(2);
-    const std::string sid = "SID_117";
+    const std::string sid = kSid;
     for (auto _ : state) benchmark::DoNotOptimize(ZelkoTools::Locale::GetText(sid));
     // The registered text is not local to this function, so it is removed at the end.
     engine::Resources::Clear();
